The list of applied tunnels can hold several entries for the same interface, and both loading and saving pass them through as they are. A run that cleans up after a dead one then gets the same interface more than once, perhaps with the same routes repeated. Entries that repeat an interface should come back as one, and be written as one, with the routes of all of them and whichever DNS tool is known. If they name two different DNS tools, they must stay separate so that no information is lost. The stored format must not change.

An entry in this list is identified by its interface name, and loading already relies on that: an entry is appended to `out` only if `interfaceName` is not empty. Nothing looks at whether the name is already in the list, though. `out << tunnel` appends each named entry, and the loop in `save()` goes over `tunnels` in the same direct way. Two entries for one interface therefore survive any number of round trips.

That matters because of what the list is for. The service writes down what it is about to change, so that the next run can clean up after one that died. With a repeated interface, the cleanup probably tries to take down the same interface twice and to delete a shared route twice, and the second attempt has nothing left to act on. One entry per interface, holding everything known about it, is the more useful answer.

Take a file with two entries for `wg0`. The first has an empty `dns` and the route `["route","del","10.0.0.0/8"]`. The second has `resolvectl`, the same route, and also `["route","del","192.168.1.0/24"]`. Today `load()` returns two tunnels with three routes between them, one of them repeated. With merging it returns a single `wg0` tunnel with `resolvectl` and two routes, `10.0.0.0/8` first. Passing the same two tunnels to `save()` writes one object to the array instead of two.

The DNS tool is the delicate part, because an `AppliedTunnel` has room for only one. An empty `dnsTool` says nothing, so it can give way to a name from the other entry. If one entry says `resolvectl` and the other says `resolvconf`, however, picking either would discard the record of a change that may still need undoing. I prefer to leave such entries separate, exactly as they are now. The condition for merging is therefore the same non-empty interface name, plus tools that are equal or of which at least one is empty.

I could merge only in `load()`, since that is where the cleanup gets its list, but then the file itself would keep the repeats. Merging only in `save()` would miss files that already contain them. Both directions need the same rule, so I put it in one helper, `mergeRepeated`, in the anonymous namespace and call it from both. Nothing in the class interface has to change, and the keys `interface`, `dns` and `routes` keep their meaning, so existing files remain readable.

Order should stay predictable. A merged entry keeps the position of the first one it matches, and its routes keep their order, with new ones appended at the end. A route is compared as its whole argument list, so two routes that differ in any argument both stay. An entry that matches no earlier one is copied whole, so a list without repeated interfaces comes out exactly as it went in. The search is linear for each entry, which is fine for the handful of tunnels a machine is likely to have.

Entries without an interface name need some care in `save()`, which does not filter them. They have no identity to merge on, so the helper never treats two of them as the same tunnel, and they are written as before. In `load()` the question does not arise, because they are dropped before the merge. The helper also cannot turn a non-empty list into an empty one, so the branch that removes the file for an empty list is unaffected.

Tests should pin down the `wg0` example in both directions, reading the saved file's array directly to see that it holds one object. They should also check that `resolvectl` and `resolvconf` for the same interface still give two entries, that an empty tool is filled in whichever entry comes first, and that distinct interfaces keep their order and routes. The description at the top of the file should mention the merging as well, since it sums up what loading and saving do.

@@ -2,7 +2,8 @@
  * Stores the list of applied tunnels as a JSON array and reads it back. Loading gives an empty
  * list when the file cannot be opened or parsed, and leaves out entries without an interface name.
  * Saving writes the whole list each time through a temporary file, and an empty list removes the
- * file instead.
+ * file instead. In both directions, entries that repeat an interface are merged into one, unless
+ * they name different DNS tools.
  */
 #include "state_file.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <boost/json.hpp>
 
 namespace json = boost::json;
@@ -19,6 +21,38 @@
 QString text(const json::value &v)
 {
     return v.is_string() ? QString::fromStdString(std::string(v.get_string())) : QString();
+}
+
+// An empty DNS tool says nothing, so it fits any other. Entries without an interface name have
+// nothing to be matched by.
+bool sameTunnel(const AppliedTunnel &a, const AppliedTunnel &b)
+{
+    return !a.interfaceName.isEmpty() && a.interfaceName == b.interfaceName
+        && (a.dnsTool == b.dnsTool || a.dnsTool.isEmpty() || b.dnsTool.isEmpty());
+}
+
+// Folds each repeated entry into the first one it matches, which keeps its place in the list.
+// Entries that name different DNS tools stay apart, as one entry can hold only one of them.
+QList<AppliedTunnel> mergeRepeated(const QList<AppliedTunnel> &tunnels)
+{
+    QList<AppliedTunnel> merged;
+    for (const AppliedTunnel &tunnel : tunnels) {
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&tunnel](const AppliedTunnel &other) {
+                                            return sameTunnel(other, tunnel);
+                                        });
+        if (known == merged.end()) {
+            merged << tunnel;
+            continue;
+        }
+        if (known->dnsTool.isEmpty())
+            known->dnsTool = tunnel.dnsTool;
+        for (const QStringList &route : tunnel.routesToDelete) {
+            if (!known->routesToDelete.contains(route))
+                known->routesToDelete << route;
+        }
+    }
+    return merged;
 }
 } // namespace
 
@@ -59,7 +93,8 @@
         if (!tunnel.interfaceName.isEmpty())
             out << tunnel;
     }
-    return out;
+    // The file may have been written with repeated entries.
+    return mergeRepeated(out);
 }
 
 bool StateFile::save(const QList<AppliedTunnel> &tunnels) const
@@ -69,8 +104,9 @@
         // Judged by the file's absence, so one that was never there counts as saved.
         return !QFileInfo::exists(m_path);
     }
+    const QList<AppliedTunnel> merged = mergeRepeated(tunnels);
     json::array root;
-    for (const AppliedTunnel &tunnel : tunnels) {
+    for (const AppliedTunnel &tunnel : merged) {
         json::array routes;
         for (const QStringList &route : tunnel.routesToDelete) {
             json::array arguments;
